`recordctl find` answers for a single moment per run, so a script that holds a list of moments has to start the program again for each of them. Let `--at -` read the moments from standard input, one per line, skipping blank lines. Each result should name the moment it belongs to: in front of the path in text, as `at` in JSON. A line that is no moment, or a moment without a recording, should be reported on stderr without ending the run, and the exit code should still show it. Output for a single moment stays as it is.

Today `Find` takes exactly one moment. It parses `request.at`, calls `UseRoot`, does one `LookUp`, writes one line and returns. Whoever has thirty moments, say from an alarm log, pays for thirty processes, and each of them parses its options and sets up the root again for one lookup. Nothing in the lookup itself demands that, because the root does not depend on the moment.

The natural spelling for a list is `--at -`. A lone dash is the usual sign for standard input, and `--at` can stay a required option. The value is also free: `ParseMoment` accepts a date with a time and nothing else, so `--at -` today ends in "'-' is not a moment (YYYY-MM-DD HH:MM:SS)" and `kUsage`. No call that works now changes its meaning.

The other way would be to let `--at` be given several times. That makes long command lines, and it depends on how CLI11 groups the values of a repeated option. It also does not help a program that produces moments one after the other and wants an answer to each. A separate flag for standard input would force `--at` to become optional and would need a rule for the case where both or neither are given. The dash avoids all of that.

The present `Find` mixes two things: what is done once, and what is done per moment. I split off the second part as `FindMoment`, which does the lookup, the "no recording at or after" message and the output line. `Find` keeps the parsing and the `UseRoot` call for the single moment, in the same order as now, so a malformed moment is still reported before the root is touched. A new `FindListed` calls `UseRoot` once and then loops over the input.

With several results the present output line is not enough. It reads `path  from second N on`, and because a moment between two recordings finds the later one, the moment cannot be worked out from the path. If one moment of the list has no recording, counting output lines against input lines fails as well. So a listed result carries its moment as it was read: in front of the path in text, and as `at` ahead of `path` and `offset` in JSON. For the single moment both forms stay exactly as they are, since scripts probably parse them.

Take `--at "2026-05-04 08:15:30"` and suppose the lookup gives a file shown as `a.mp4` with offset 30. The present lines print `a.mp4  from second 30 on`, and the new ones print the same, because the prefix is empty when `request.at` is not the dash. With `--json` it is `path` and `offset` in that order in both cases. If the same moment arrives as a line of standard input, the text becomes `2026-05-04 08:15:30  a.mp4  from second 30 on`.

Now take an input of three lines: that moment, `yesterday`, and a moment after the last recording. Under the present lines `--at -` reads none of them and returns 2. Under the new ones the first line gives its result, the second gives "line 2: 'yesterday' is not a moment (YYYY-MM-DD HH:MM:SS)" on stderr, and the third gives the familiar "no recording at or after" message. The run then returns 2. Without the second line it would return 1, because the only trouble left is the missing recording.

That exit code needs a rule, and I take the highest code that any line produced. `kOk`, `kFailed` and `kUsage` are 0, 1 and 2, so `std::max` expresses it directly, and a malformed line weighs more than a missing recording. Stopping at the first bad line would be simpler, but then one moment after the last recording would cost the caller every answer behind it. The messages go through `Say` and `Fail`, which write to stderr, so stdout holds results only.

Reading deserves some care. A blank line is skipped but still counted, so the number in a message matches what an editor shows. A carriage return before the newline is dropped, because otherwise every line of a file with such endings would be rejected. A last line without a newline still counts. If reading fails halfway through a line, the fragment must not be used: `2026-05-04 08:15` is a valid moment without its seconds, so a cut line could produce a wrong answer. `ReadLine` therefore returns false on a read error, and `FindListed` reports that error afterwards. An empty input is not an error; it gives no output and code 0.

The echoed text also matters. A rejected line may hold anything, so it passes through `Printable` before it reaches the terminal. An accepted line has already been through `ParseMoment`, so it can be written as it stands. I call `FlushOutput` after each lookup, since a program that feeds moments through a pipe may wait for one answer before it sends the next moment. When `FlushOutput` returns false the reader has probably gone, and the loop ends quietly with the code reached so far.

Repeating `LookUp` in one process should be safe, but it is worth checking. It seems to set up its waiting indicator and its handling of stdout anew on each call and to undo both on return. `FindMoment` writes only after `LookUp` has returned, just as `Find` does now, so the order of those steps is unchanged for each moment. The stream or sensor given on the command line sits in `request` and thus applies to the whole list.

The help has to follow: the `--at` description names the dash, and the footer gains an example and a sentence about the result lines. A test should pin down that the output for a single moment is unchanged in text and JSON. For a list it should check the moment in both forms, blank lines, a carriage return, a last line without a newline, and the codes 0, 1 and 2. It should also check that results behind a bad line still appear.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,15 +20,20 @@
     "Examples:\n"
     "  recordctl find --at \"2026-05-04 08:15:30\"\n"
     "  recordctl find --at \"2026-05-04 08:15:30\" --stream 1\n"
+    "  recordctl find --at - < moments.txt\n"
     "\n"
-    "A moment between two recordings finds the later one, from its begin on.";
+    "A moment between two recordings finds the later one, from its begin on.\n"
+    "With \"--at -\" each result names its moment; lines without a result are reported and passed over.";
 
 // Marks an option not given; both options are checked to 0..99, so the value never clashes with a
 // real one.
 constexpr int kNone = -1;
 
+// As the value of --at: the moments come from standard input, one per line.
+constexpr char kStandardInput[] = "-";
+
 struct FindRequest {
-  std::string at;
+  std::string at;  // a moment, or kStandardInput
   int stream = kNone;
   int sensor = kNone;
 };
@@ -80,23 +86,70 @@
   return GetRecordFileAndOffset(year, month, day, at.hour, at.minute, at.second, path, offset) == 0;
 }
 
+// The next line of standard input without its line end. False at the end of the input and on a read error; what
+// was read of a line before an error is not to be used.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Looks up one moment and writes its result; `text` is the moment as it was given.
+int FindMoment(const Options& options, const FindRequest& request, const std::string& text, const Moment& at) {
+  std::string path;
+  unsigned offset = 0;
+  // As with the lookup, a moment between recordings matches the later one, hence "at or after".
+  if (!LookUp(options, request, at, path, offset)) return Fail("no recording at or after " + text);
+  path = ShownFile(options, path);
+  // One of many results has to tell which moment it belongs to.
+  const bool listed = request.at == kStandardInput;
+  if (options.json) {
+    Json result;
+    if (listed) result["at"] = text;
+    result["path"] = path;
+    result["offset"] = offset;
+    WriteJson(result);
+  } else {
+    const std::string prefix = listed ? text + "  " : "";
+    WriteText("%s%s  from second %u on\n", prefix.c_str(), Printable(path).c_str(), offset);
+  }
+  return kOk;
+}
+
+// Every moment of standard input. A line without a result does not end the run; the highest exit code of all
+// lines is returned.
+int FindListed(const Options& options, const FindRequest& request) {
+  if (!UseRoot(options)) return kFailed;
+  int code = kOk;
+  std::string text;
+  for (unsigned long line = 1; ReadLine(text); ++line) {
+    if (text.empty()) continue;
+    Moment at = {};
+    if (!ParseMoment(text, at)) {
+      Say("line " + std::to_string(line) + ": '" + Printable(text) + "' is not a moment (YYYY-MM-DD HH:MM:SS)");
+      code = kUsage;
+      continue;
+    }
+    code = std::max(code, FindMoment(options, request, text, at));
+    // Whoever feeds the moments may wait for this result before sending the next one.
+    if (!FlushOutput()) return code;
+  }
+  if (std::ferror(stdin)) return std::max(code, Fail("cannot read standard input"));
+  return code;
+}
+
 int Find(const Options& options, const FindRequest& request) {
+  if (request.at == kStandardInput) return FindListed(options, request);
   Moment at = {};
   if (!ParseMoment(request.at, at)) {
     Say("'" + request.at + "' is not a moment (YYYY-MM-DD HH:MM:SS)");
     return kUsage;
   }
   if (!UseRoot(options)) return kFailed;
-  std::string path;
-  unsigned offset = 0;
-  // As with the lookup, a moment between recordings matches the later one, hence "at or after".
-  if (!LookUp(options, request, at, path, offset)) return Fail("no recording at or after " + request.at);
-  path = ShownFile(options, path);
-  if (options.json)
-    WriteJson({{"path", path}, {"offset", offset}});
-  else
-    WriteText("%s  from second %u on\n", Printable(path).c_str(), offset);
-  return kOk;
+  return FindMoment(options, request, request.at, at);
 }
 
 }  // namespace
@@ -106,7 +159,10 @@
   const auto request = std::make_shared<FindRequest>();
   CLI::App* command = app.add_subcommand("find", "The recording that holds a moment, and where in it");
   command->footer(kFindFooter);
-  command->add_option("--at", request->at, "Local time, \"YYYY-MM-DD HH:MM:SS\"")->required();
+  command
+      ->add_option("--at", request->at,
+                   "Local time, \"YYYY-MM-DD HH:MM:SS\", or \"-\" to read such times from standard input, one per line")
+      ->required();
   CLI::Option* stream =
       command
           ->add_option("--stream", request->stream, "Files with this stream number in their name, or the next one")
